PUT of the compression settings accepts folder paths that cannot mean the folder the client has in mind. A "path" holding U+FFFD, the character shown in place of bytes that are not UTF-8, is stored as if it were the real name. A path with a NUL byte can be stored too, though no folder can have one. Such settings look saved but do not reach the intended images. A "path" that is not a string is reported as missing. Please refuse these entries with an error that states the actual problem. Folders whose names really contain U+FFFD must remain settable through "encodedPath".

A folder entry can give its path in two ways. `encodedPath` carries the bytes percent-encoded and wins when both are present, while `path` is plain JSON text and is read only when `encodedPath` is absent. `FolderOf` takes any string in `path` as it stands, checks that the result begins with a slash, and returns it cleaned. Nothing between those steps asks whether the text can really be the name of the folder the client means.

The clearest failure concerns names that are not UTF-8. `SettingsJson` writes both forms, but JSON text cannot carry arbitrary bytes, so `path` most likely reaches the client with U+FFFD in their place. Take a folder whose bytes are `/pics/caf` followed by 0xE9. Its encoded form is `/pics/caf%E9`, and its text form reads `/pics/caf` plus U+FFFD. If a client sends back only that `path`, the present code returns a path ending in the three bytes EF BF BD, which is a different name. Images get the settings of the longest folder that holds them, so images in the real folder do not match this entry, yet the client sees no error.

With the new check, the same entry fails with a message that quotes the path, says that it holds U+FFFD and asks for `encodedPath`. I considered guessing the real folder by comparing the text with the folders already held, but two different byte strings can show the same text, so a guess could pick the wrong one. Letting `encodedPath` settle the question fits the rule that it already wins over `path`.

This has a cost: a folder may truly have U+FFFD in its name, and its plain `path` is accepted today. From the text alone that case cannot be told apart from a damaged name, so I refuse both. The encoded form stays open for it: `/pics/caf%EF%BF%BD` in `encodedPath` does not pass through the new text check. For the same reason, an entry sent back exactly as `SettingsJson` wrote it is still read from its encoded form, even when the `path` beside it holds U+FFFD. Whether the front end ever sends `path` alone for such folders still has to be checked.

The second case is a NUL byte. A JSON string can hold one through an escape, so `/pics/a`, a NUL and `b` pass the slash check today and come out as a folder path. No file system name contains that byte, so the settings would be held without ever applying to an image. I put this check after the slash check, where the path is already decoded, so it applies to whichever form supplied the path. It also runs before `CleanSlashPath`, so a NUL in an element that a following `..` would remove is refused too. The message shows the path through `Text`, which writes the NUL as a visible escape and copes with any bytes that are not UTF-8.

The third case is only about the message. With `{"path": 5, "profile": "smaller"}` the condition on the `path` branch is false, so the reply says that a folder needs its `path` or `encodedPath`, although the client did give a `path`. The `encodedPath` branch already has its own error for a value of the wrong type, and `path` deserves the same. Afterwards the reply says that `path` must be a string, and the older text is left for an entry with neither key. A null `path` also gets the new message. When `encodedPath` is present, `path` is still not looked at, whatever its type.

I keep the two checks that concern only plain text in a small helper beside `FolderOf`, because they must not touch the encoded form. The order of the other checks stays, so a relative path still gets "path must be absolute", even if it also holds a NUL. One consequence is worth knowing: if a folder with a NUL is already held, sending it back now fails, and the client has to leave that entry out.

Tests should pin the U+FFFD `path` refused alone, the same text accepted beside a valid `encodedPath`, and `%EF%BF%BD` accepted in the encoded form. They should also cover a NUL in `path`, and the separate messages for a `path` of 5 and for an entry with neither key. An ordinary UTF-8 name such as `/pics/café` in `path` should still be taken, which guards against a check that is too broad.

@@ -3,7 +3,9 @@
  * lays the body over a copy of the choice that holds now, hands the result to the book and answers
  * with what the book then holds; Get answers in the same shape. The body is checked while that
  * copy is built, so a bad one returns 400 before the book is asked to change. The helpers' error
- * texts go up unchanged and become the "error" of that reply.
+ * texts go up unchanged and become the "error" of that reply. A folder's path is refused in the
+ * same way when it cannot be trusted to name the folder that was meant: settings kept under a
+ * wrong name would look saved and never reach an image.
  */
 #include "app/web/settings_routes.hpp"
 
@@ -47,6 +49,24 @@
     return settings;
 }
 
+// U+FFFD as UTF-8: what is written in JSON in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The path of an entry that gives it as plain text only.
+util::Result<std::string> TextPathOf(const nlohmann::json& text) {
+    if (!text.is_string()) return util::Error("\"path\" must be a string");
+    std::string path = text.get<std::string>();
+    // Most likely a name that was shown and sent back, its own bytes lost on the way: taken as it
+    // is, it would name another folder. One that really has U+FFFD in its name can still be given
+    // by its encoded form.
+    if (path.find(kReplacementCharacter) != std::string::npos) {
+        return util::Error(fmt::format(
+            "\"path\" {} holds U+FFFD, the mark for bytes that are not UTF-8: give \"encodedPath\" instead",
+            Text(text)));
+    }
+    return path;
+}
+
 util::Result<std::string> FolderOf(const nlohmann::json& entry) {
     std::optional<std::string> path;
     // "encodedPath" wins when both are given, and a bad one is an error, not a fall back to
@@ -57,13 +77,20 @@
         path = DecodePath(encoded->get<std::string>());
         if (!path)
             return util::Error(fmt::format("\"encodedPath\" holds {}, not a percent-encoded path", Text(*encoded)));
-    } else if (const auto text = entry.find("path"); text != entry.end() && text->is_string()) {
-        path = text->get<std::string>();
+    } else if (const auto text = entry.find("path"); text != entry.end()) {
+        util::Result<std::string> plain = TextPathOf(*text);
+        if (!plain) return plain.Error();
+        path = std::move(plain).Value();
     }
     if (!path) return util::Error("a folder needs its \"path\" or \"encodedPath\"");
     // Checked after decoding, so it is the decoded path that must begin with a slash; an empty
     // path fails here too.
     if (!path->starts_with('/')) return util::Error("path must be absolute");
+    // No name in a file system holds a NUL byte, so settings under such a path would be held but
+    // never apply to an image. Looked for before cleaning, which could drop the element that has it.
+    if (path->find('\0') != std::string::npos) {
+        return util::Error(fmt::format("path holds a NUL byte: {}", Text(*path)));
+    }
     return util::CleanSlashPath(*path);
 }
 
@@ -73,6 +100,8 @@
     nlohmann::json folders = nlohmann::json::array();
     for (const auto& [path, settings] : choice.folders) {
         nlohmann::json entry = Entry(settings);
+        // The encoded form holds every byte and is the one to send back. "path" is for showing: on
+        // its own it is refused by FolderOf once U+FFFD stands in it for bytes that are not UTF-8.
         entry["encodedPath"] = PercentEncodePath(path);
         entry["path"] = path;
         folders.push_back(std::move(entry));
